vCard 4.0 lets a card give the same property several times and rank them with PREF=1 to PREF=100, the lowest number being the most preferred. We ignore the number: any PREF marks an address as preferred, so a PREF=2 address listed first beats a PREF=1 one, and for N, FN and ORG the last one simply wins. Labels can therefore carry the wrong address or name. Please honour the ranking for all four. A plain "pref" type counts as 1, an unusable number as 100. Outranked addresses should stop being marked preferred; ties resolve as today.

The parser reduces preference to one bit. In `Parse`, the test `key == "PREF"` sets `p.preferred` without looking at `value`, and a type named PREF sets the same flag. That is enough for 2.1 and 3.0, where a property is either preferred or not. In 4.0 the parameter carries a number from 1 to 100, 1 being the strongest, and that number is lost before anything can compare it.

For addresses the loss shows up in `Chosen`. Its comment says that a preferred address wins over a home one and that the first of equals is taken. Since every PREF makes an address equal to every other preferred one, the order in the file decides. An exporter that writes addresses in the order they were entered can easily put PREF=2 before PREF=1, and the label then takes the second choice.

For N, FN and ORG the preference is not consulted at all. The branches in `Next` write straight into `card.family`, `card.fullName` or `card.company`, so a later property overwrites an earlier one whatever either says about itself. FN may legitimately appear more than once in 4.0, so this is not only a matter of malformed cards.

Take a card with `ADR;PREF=2:;;Dock Road 4;Harbour` followed by `ADR;PREF=1:;;Main Street 1;Centre`. Under the present lines both addresses get `preferred` set to true, and the first of equals is Dock Road 4. With the ranking, the first address arrives with preference 2 and is marked. The second arrives with 1, which is lower, so it is marked and the mark on the first is cleared. `Chosen` then finds only Main Street 1 marked.

A second case is `FN;PREF=1:Main Office` followed by `FN;PREF=2:Annex`. Today `card.fullName` ends up as "Annex", because the second assignment replaces the first. With the ranking, the best preference for FN is 1 after the first line, and 2 is greater than 1, so the second line is passed over and "Main Office" stays.

I replace the flag in `Property` with an `int preference`, where 101 means that nothing was said. One scale then covers all versions of the format: a type PREF becomes 1, a PREF parameter becomes its number, and silence ranks below both. If a property has both a type and a number, `std::min` keeps the stronger statement, so the order of the parameters does not matter.

Unusable numbers need a decision. Today `PREF=high` or `PREF=0` marks an address as preferred, and I do not want such an address to fall behind a home one that says nothing. `Preference` therefore returns 100 for an empty value, for zero, for anything with a character that is not a digit, and for numbers above the limit. The property stays preferred, only as weakly as possible. The function returns as soon as the number passes 100, so a long run of digits cannot overflow the `int`.

A quoted number such as `PREF="1"` should work too. The loop over types already strips a leading and a trailing quote from each part, so I move those two statements into `Unquoted` and use it in both places. The bare parameter `PREF` of 2.1 has no equals sign, so `typeList` is true for it and the type loop gives it 1. The numeric branch is limited to parameters that are not type lists; otherwise the bare word would also be parsed as a number, to no purpose.

The obvious place for the rank would be `VcardAddress`, with `Chosen` comparing numbers. That struct belongs to the header, and its users need only one answer, namely which address is meant. I keep the boolean and make it mean that no other address of the card outranks this one. The selection described above `Chosen` then works as it stands, and only its comment has to explain why the mark can be trusted.

This narrowing of `preferred` is something a caller can notice: an address with PREF=2 next to one with PREF=1 is now false where it was true. The address itself stays in `addresses`, in file order and with its `home` flag, so code that walks the list still finds it. Tests compare the result of `Chosen`, for instance its city, and for cards with at most one preferred address that result does not change.

Four best-so-far preferences plus the list flag would make `Next` hard to follow as more locals around its chain of branches. I gather them in a small class, `Gatherer`, which holds a reference to the card and takes each decoded property. `Next` keeps the reading, the decoding and the failure path, while `Gatherer` decides what goes where. It is constructed after `card` is reset, so every card starts with no preference recorded.

Ties deserve care, because most cards have no PREF at all. `Takes` refuses only a strictly greater number, so for N, FN and ORG a later property of equal preference still replaces the earlier one, as it does now. For addresses, equal preferences leave both marked and the first is taken, again as now. The two rules differ from each other, but making them alike would change results for cards that express no ranking, which is not what is wanted here.

Decoding still happens before any ranking. A less preferred FN whose quoted-printable text does not fit its character set therefore fails the reader with the same message and position as today. Skipping outranked properties earlier would save a little work, but whether a broken card is reported would then depend on the order of its lines.

Tests should pin both orders of PREF=1 and PREF=2 for ADR and for FN, and check `preferred` on the outranked address. They should also mix a `TYPE=pref` address with a PREF=2 one, and an unusable number with both PREF=5 and a plain home address. For N and ORG one repeated property each is enough, and two FN lines without PREF should still give the last one. Finally, two cards in a row, the first with PREF=1 and the second without any, would show that no preference carries over.

@@ -1,7 +1,8 @@
 /*
  * Reads vCards one at a time from a stream of decoded characters. Physical cuts the stream into
  * lines, Logical joins folded ones, Parse splits the result into name, parameters and value, and
- * Next gathers the wanted properties until END:VCARD. Physical and Logical both have to read ahead
+ * Next hands the wanted properties to a Gatherer until END:VCARD, which keeps the most preferred of
+ * those given more than once. Physical and Logical both have to read ahead
  * to find an end; what they read too much waits in held_ or pending_ and is taken up first by the
  * next call. A failure is kept in error_ and finishes the reader.
  */
@@ -73,6 +74,32 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+// How much a property is preferred, counted as the PREF parameter of 4.0 does: the lower the
+// number, the more. The type PREF of 2.1 and 3.0 has no number and counts as the most.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;  // the property says nothing about it
+
+// A parameter value without the double quotes around it, or without the one that a split left.
+std::u32string_view Unquoted(std::u32string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// The number of a PREF parameter. Anything but a number from 1 to 100 still says that the property
+// is preferred, so it counts as the least preferred rather than as not preferred.
+int Preference(std::u32string_view text) {
+  int number = 0;
+  for (char32_t c : text) {
+    if (c < '0' || c > '9') return LeastPreferred;
+    number = number * 10 + static_cast<int>(c - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (number > LeastPreferred) return LeastPreferred;
+  }
+  return number >= MostPreferred ? number : LeastPreferred;
 }
 
 // Quoted-printable text as the bytes it stands for, in `charset`.
@@ -107,7 +134,8 @@
 // change to it.
 struct Property {
   std::string name;  // upper case, without its group
-  bool quotedPrintable = false, preferred = false, home = false;
+  bool quotedPrintable = false, home = false;
+  int preference = NotPreferred;
   std::string charset = "UTF-8";
   std::u32string_view value;
 };
@@ -144,14 +172,16 @@
       if (SameName(value, "QUOTED-PRINTABLE")) p.quotedPrintable = true;
     }
     if (key == "CHARSET") p.charset = UpperAscii(value);
-    if (key == "PREF") p.preferred = true;
+    // PREF=1 of 4.0; a PREF without a number is a type and is met below. A property with both
+    // keeps the stronger of the two.
+    if (key == "PREF" && !typeList)
+      p.preference = std::min(p.preference, Preference(Unquoted(value)));
     if (typeList) {
       // Quotes are ignored in this split: TYPE="home,pref" falls into "home and pref", and the
       // quote left on either part is then stripped.
-      for (std::u32string_view t : Split(value, ',', false)) {
-        if (!t.empty() && t.front() == '"') t.remove_prefix(1);
-        if (!t.empty() && t.back() == '"') t.remove_suffix(1);
-        if (SameName(t, "PREF")) p.preferred = true;
+      for (std::u32string_view part : Split(value, ',', false)) {
+        const std::u32string_view t = Unquoted(part);
+        if (SameName(t, "PREF")) p.preference = MostPreferred;
         if (SameName(t, "HOME")) p.home = true;
       }
     }
@@ -183,6 +213,67 @@
   out.length = out.text.size();
 }
 
+// Puts the properties of one card into `card`. Of a name or company given more than once the most
+// preferred stays, and the last of equals. Addresses are all kept, but only the most preferred
+// ones are marked as preferred.
+class Gatherer {
+ public:
+  explicit Gatherer(Vcard& card) : card_(card) {}
+
+  void SetVersion(std::u32string_view version) { lists_ = UpperAscii(version) != "2.1"; }
+
+  // `parts` are the decoded components of the value of `p`, at least one, with the escapes left
+  // in; `at` is where the value stands.
+  void Add(const Property& p, const std::vector<std::u32string>& parts, Position at) {
+    const auto component = [&](std::size_t k, Field& out, char32_t join) {
+      Unescape(k < parts.size() ? std::u32string_view(parts[k]) : std::u32string_view(), lists_,
+               join, at, out);
+    };
+    if (p.name == "N") {
+      if (!Takes(p.preference, name_)) return;
+      component(0, card_.family, ' ');
+      component(1, card_.given, ' ');
+      component(2, card_.middle, ' ');
+    } else if (p.name == "FN") {
+      // A comma in FN is part of the name, so lists are off whatever the version.
+      if (Takes(p.preference, fullName_)) Unescape(parts[0], false, ' ', at, card_.fullName);
+    } else if (p.name == "ORG") {
+      if (Takes(p.preference, company_)) component(0, card_.company, ' ');
+    } else {
+      VcardAddress a;
+      // The post office box and the extended address come before the street.
+      component(1, a.extended, '\n');
+      component(2, a.street, '\n');
+      component(3, a.city, ' ');
+      component(4, a.region, ' ');
+      component(5, a.postalCode, ' ');
+      component(6, a.country, ' ');
+      a.home = p.home;
+      const int before = address_;
+      a.preferred = p.preference != NotPreferred && Takes(p.preference, address_);
+      // A lower number than any before it takes the mark from the earlier addresses.
+      if (address_ < before)
+        for (VcardAddress& earlier : card_.addresses) earlier.preferred = false;
+      card_.addresses.push_back(std::move(a));
+    }
+  }
+
+ private:
+  // Whether a property of this preference is at least as good as the best so far, which it then
+  // becomes.
+  static bool Takes(int preference, int& best) {
+    if (preference > best) return false;
+    best = preference;
+    return true;
+  }
+
+  Vcard& card_;
+  bool lists_ = true;  // 3.0 and 4.0 separate values of a list by commas
+  // The best preference met so far for each property.
+  int name_ = NotPreferred, fullName_ = NotPreferred, company_ = NotPreferred;
+  int address_ = NotPreferred;
+};
+
 }  // namespace
 
 bool StartsAsVcard(std::u32string_view text) {
@@ -194,7 +285,9 @@
 }
 
 // A preferred address wins over a home one even if it comes later, and the first of equals is
-// taken. The pointer goes into `addresses`: it is null for a card without any, and is no longer
+// taken. Numbers need no comparing here: Gatherer leaves `preferred` set only on the addresses
+// that no other one of the card outranks.
+// The pointer goes into `addresses`: it is null for a card without any, and is no longer
 // valid once the list changes.
 const VcardAddress* Vcard::Chosen() const {
   if (addresses.empty()) return nullptr;
@@ -307,7 +400,7 @@
   if (!error_.empty()) return Status::Error;
   card = Vcard{};
   bool inside = false;
-  bool lists = true;  // 3.0 and 4.0 separate values of a list by commas
+  Gatherer gatherer(card);
   Line line;
   while (Logical(line)) {
     const auto p = Parse(line.text);
@@ -321,7 +414,7 @@
     }
     if (p->name == "END" && SameName(p->value, "VCARD")) return Status::Card;
     // Takes effect for the properties after it; until then commas separate lists.
-    if (p->name == "VERSION") lists = UpperAscii(p->value) != "2.1";
+    if (p->name == "VERSION") gatherer.SetVersion(p->value);
     if (p->name != "N" && p->name != "FN" && p->name != "ORG" && p->name != "ADR") continue;
     Position at = line.start;
     // The value is the tail of the line, so the difference is what stands before it: for "N:Doe"
@@ -344,32 +437,8 @@
         decoded.emplace_back(part);
       }
     }
-    const auto component = [&](std::size_t k, Field& out, char32_t join) {
-      Unescape(k < decoded.size() ? std::u32string_view(decoded[k]) : std::u32string_view(), lists,
-               join, at, out);
-    };
-    if (p->name == "N") {
-      component(0, card.family, ' ');
-      component(1, card.given, ' ');
-      component(2, card.middle, ' ');
-    } else if (p->name == "FN") {
-      // A comma in FN is part of the name, so lists are off whatever the version.
-      Unescape(decoded[0], false, ' ', at, card.fullName);
-    } else if (p->name == "ORG") {
-      component(0, card.company, ' ');
-    } else {
-      VcardAddress a;
-      // The post office box and the extended address come before the street.
-      component(1, a.extended, '\n');
-      component(2, a.street, '\n');
-      component(3, a.city, ' ');
-      component(4, a.region, ' ');
-      component(5, a.postalCode, ' ');
-      component(6, a.country, ' ');
-      a.preferred = p->preferred;
-      a.home = p->home;
-      card.addresses.push_back(std::move(a));
-    }
+    // Ranked only after decoding, so that bad text is reported in an outranked property as well.
+    gatherer.Add(*p, decoded, at);
   }
   // Asked first, because a decoder failure inside a card would otherwise be reported as a missing
   // END:VCARD.
